A nib can set the runtime attributes "tag", "layer.cornerRadius" and "layer.borderWidth" to numbers that make no sense, and the load succeeds anyway. An integer too large for a tag silently becomes a different tag, so a lookup by tag can find the wrong view. A negative corner radius or border width goes straight to the view. Such a value should stop the load with a NibError that names the attribute, the view's class, the range it takes and the value given. Values in range, and views that handle these attributes themselves, should behave as they do now.

The clearest fault is in the "tag" setter. It reads the value with `value.integer()`, which yields a 64-bit integer, and then calls `v.setTag(int(*n))`. The comment above it even says that the integer is narrowed to int. The check before the call asks only whether the value is an integer, not whether it fits, so an oversized one is cut down to its low bits and the setter reports success. `NibBuilder::attribute` then has no reason to call `fail`, and the nib loads with a tag that nobody wrote.

The rows for "layer.cornerRadius" and "layer.borderWidth" have a related gap. They pass the number on to `setCornerRadius` and `setBorderWidth` as it stands, and those setters in `View` simply store it. A radius or a border width below zero has no meaning, so it is almost certainly a slip in the nib. "alpha" looks similar but is different: `View::setAlpha` is documented to clamp to 0...1, so an out-of-range opacity already has a defined result, and I leave it alone.

Take a tag of 4294967299, which is 2 to the power 32 plus 3. Today `int(*n)` gives 3, assuming the usual 32-bit int, and `viewWithTag(3)` may then return this view instead of the one that was meant. With the change, loading a nib that sets this on a plain `View` throws a `NibError` whose text, after the nib's name, reads: sets the attribute 'tag' on View, which takes an integer from -2147483648 to 2147483647, to 4294967299. Likewise, a "layer.borderWidth" of -1 is stored as -1 today, whereas afterwards it fails with a message saying that the attribute takes a number of at least 0.

The smallest fix would be to let the "tag" setter return false when the integer does not fit. That does stop the load, but `attribute` would then report that the view does not know the attribute "or not with a value of that kind". Both halves of that mislead here, because the key path is known and an integer is the right kind. Someone reading it would go looking for a typo in the key path. I want the message to state the range and the value, much as a wrongly typed outlet is best reported with what it takes and what it was given.

Having the setters return a richer result than a bool would also work, but every setter in the table would have to change for the sake of three attributes. Instead I add a small helper, `rangeMissedBy`, which returns the accepted range in words when a number falls outside it and an empty optional otherwise. The cost is that three key paths are written in two places, which I accept because the table gets comments pointing at the check. The tag test uses `std::in_range<int>`, which compares against the limits of int without any conversion of its own, and the message takes its bounds from `std::numeric_limits<int>`.

The order inside `attribute` matters. A view that implements `NibAttributeTarget` gets the first say, and if it accepts the value the function returns before any range is considered. A custom view that gives a negative radius its own meaning therefore keeps working. Only when the value is about to reach the built-in setters does the range check run, and since `fail` throws, those setters then receive only numbers in range.

The helper must not take over failures that already have a message. A string given for "tag", or a real such as 2.5, makes `integer()` return nothing, so the helper stays silent and the existing wrong-kind failure is raised with its present text. Zero remains valid for the radius and the width, since it is the default of both, and the smallest and largest int remain valid tags. Negative tags that fit also pass.

Tests should pin the boundaries: the largest int is accepted as a tag and comes back unchanged, while the next integer up throws. They should also check that a border width of 0 loads and -1 throws, that the message contains the key path and the value, and that a `NibAttributeTarget` which accepts a negative radius is not overruled. A string given for "tag" should still produce the old message. Any existing nib that sets a negative radius or width would now fail to load; I think that is unlikely, but the nibs still have to be checked for it.

@@ -13,8 +13,10 @@
 #include "platform/ui/View.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -30,7 +32,28 @@
     return std::nullopt;
 }
 
+// The range that a built-in attribute takes, in words, when the value is of the right kind but outside
+// that range. Nothing when the value is in range or of the wrong kind, or when the attribute has no range
+// to check.
+std::optional<std::string> rangeMissedBy(const std::string& keyPath, const Value& value)
+{
+    if (keyPath == "tag") {
+        // A Value holds 64-bit integers, but a view keeps its tag as an int.
+        auto n = value.integer();
+        if (n && !std::in_range<int>(*n))
+            return "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to "
+                + std::to_string(std::numeric_limits<int>::max());
+    } else if (keyPath == "layer.cornerRadius" || keyPath == "layer.borderWidth") {
+        // Zero is the default of both and stays valid.
+        auto n = value.number();
+        if (n && *n < 0)
+            return "a number of at least 0";
+    }
+    return std::nullopt;
+}
+
 // Applies a built-in attribute; false when the key path is unknown or the value of the wrong kind.
+// The caller has already ruled out the values that rangeMissedBy reports.
 bool setBuiltInAttribute(View& view, const std::string& keyPath, const Value& value)
 {
     using Setter = std::function<bool(View&, const Value&)>;
@@ -63,6 +86,7 @@
     // The table is static, built on the first call. Both clipsToBounds and layer.masksToBounds set
     // clipping.
     static const std::map<std::string, Setter> setters {
+        // The view clamps its alpha itself; a negative radius or width is stopped by rangeMissedBy.
         { "alpha", number([](View& v, double n) { v.setAlpha(n); }) },
         { "layer.cornerRadius", number([](View& v, double n) { v.setCornerRadius(n); }) },
         { "layer.borderWidth", number([](View& v, double n) { v.setBorderWidth(n); }) },
@@ -75,7 +99,8 @@
         { "layer.borderColor", color([](View& v, const Color& c) { v.setBorderColor(c); }) },
         { "tag",
             [](View& v, const Value& value) {
-                // The integer is narrowed to int.
+                // rangeMissedBy has stopped any integer that does not fit an int, so the conversion
+                // keeps the value.
                 auto n = value.integer();
                 if (n)
                     v.setTag(int(*n));
@@ -200,6 +225,11 @@
     if (auto* target = dynamic_cast<NibAttributeTarget*>(&view);
         target && target->setNibAttribute(keyPath, value))
         return;
+    // A number outside the attribute's range gets a message of its own, since both the key path and the
+    // kind of value are right. fail throws, so the built-in setters see only numbers in range.
+    if (auto range = rangeMissedBy(keyPath, value))
+        fail("sets the attribute '" + keyPath + "' on " + view.className() + ", which takes " + *range
+            + ", to " + value.stringValue());
     if (!setBuiltInAttribute(view, keyPath, value))
         fail("sets the attribute '" + keyPath + "' on " + view.className()
             + ", which it does not know or not with a value of that kind");
